The start-up benchmark judges its goals on medians alone. A menu whose median falls just under a goal prints "met" even when many of its runs were over, so the verdict can flip between two measurements of the same build. Show the quartiles beside the median for the first-paint and usable figures, and take the multiples of the bare window round by round. Call a goal met or NOT met only when both quartiles agree, otherwise "too close to call". The goal section may use several lines per menu and give the painted time in milliseconds too.

The report gives verdicts, and those verdicts are what a maintainer acts on. At present each verdict is one comparison: `painted < 1.5` or `usable < g.usableGoal`, where both values are a contender's median divided by the bare window's median. Everything known about how the runs scatter is dropped before the comparison, and the printed line gives no hint of it either.

Take five rounds in which the bare window always paints at 100 ms and a menu paints at 138, 142, 148, 155 and 160 ms. `median()` gives 148, the quotient is 1.48, and the line says "met". Two of the five runs were over the goal, though, and if the 148 had come out as 151 the same build would print "NOT met". The reader has no way to tell this case from one where every run sits near 1.48.

I therefore want a measure of scatter next to the median. The minimum and maximum are the easiest to compute, but a single disturbed run sets the maximum, and more runs only make such a run more likely. The standard deviation has the same weakness and fits badly with a report built on medians. Quartiles ignore a stray run just as the median does, and they read simply: the middle half of the runs lies between them.

`spreadOf` sorts the values and returns the lower quartile, the median and the upper quartile. I keep using the existing `median()` for the middle value, so the millisecond figures that are printed today stay the same. `quantile` interpolates linearly between neighbours. For five values the quartiles fall exactly on the second and fourth, which makes 142 and 155 in the example above.

The multiples need more thought. I could divide the menu's quartiles by the bare window's median, but that charges the menu for every slow spell of the machine. Suppose the bare window takes 100, 100, 100, 160 and 160 ms, and the menu takes 140, 140, 140, 224 and 224 ms in the same rounds. The menu's upper quartile is 224, so its multiple would reach 2.24, although the menu cost 1.40 times the bare window in each round.

The measuring loop already provides what a better quotient needs. In each round it starts every contender once, and the runs are appended in that order, so run `i` of one contender and run `i` of another were made close together. `Contender::ratio` divides within a round and takes the spread of those quotients. In the slow-spell example all five quotients are 1.40, both quartiles are 1.40, and the verdict is a plain "met".

This changes what the headline multiple means: it becomes the median of the per-round quotients instead of the quotient of two medians. The two are usually close but need not be equal, so a multiple noted earlier is not strictly comparable with a new one. I accept that, because printing a multiple from one definition with quartiles from another could show a middle value outside its own range. A line below the first table says how the multiples are taken.

The pairing by index is now something the code relies on, whereas before it was only a way of being fair. I put a comment at the `push_back` so that nobody later skips or reorders runs for one contender alone. The lists have equal length when the report is printed, because a completed round adds one run to each of them, and a failed child ends the measurement with an error message before any figure is computed.

`verdict` then has three answers. If the upper quartile is below the goal, the goal is met. If the lower quartile is at or above it, the goal is not met. Anything else is "too close to call". The first example gives quartiles of 1.42 and 1.55 around 1.48, so the painted goal of 1.5 now prints "too close to call" where it prints "met" today. The strict comparison is kept: a quotient of exactly 1.5 did not count as met before and does not now.

With a single run, `sorted.size() - 1` is zero, so both quartile positions are zero and the index above is capped at zero as well. Low, middle and high are then the same value, and the verdict can only be "met" or "NOT met", exactly as the old comparison would decide. With two runs the quartiles lie a quarter of the way in from each end, which says little but is still well defined. An empty list cannot occur, since the loop makes at least one round.

The two near-identical functions `median()` and `medianUsable()` in `Contender` differ only in which `ChildRun` member they call. Adding a ratio for each would make four copies of the same loop. I pass the member function as a pointer instead, so `ms` and `ratio` each exist once and the call states which figure it wants. This also removes the need for the `::median` qualification, which was there only because the member hid the free function.

The goal line already holds a painted multiple, a usable time and a usable multiple, and quartiles on all of them would make it unreadable. I give each menu its title on one line and then one line each for painted and usable, both written by `printGoal`. Each has its time in milliseconds, its multiple and its verdict. The first table uses the same `printFigure`, so a figure looks the same in both places.

The goals themselves stay where they are: 1.5 for painted, 1.5 and 2.0 for usable. The return value of the program is not tied to the verdicts today, and I leave it so, because an unclear result is a reason to ask for more runs and not a failure. Any script that searches the output for "met" on the menu's own line would have to be adapted; whether one exists still has to be checked.

A test should pin down the arithmetic instead of real timings. The values 138, 142, 148, 155 and 160 should give 142, 148 and 155, and one value should give itself three times. For the verdict, quartiles of 1.42 and 1.55 against 1.5 are too close to call, 1.40 and 1.49 are met, and 1.50 and 1.60 are not met. The slow-spell rounds should give 1.40 throughout, within floating-point rounding, which shows that the division happens within each round.

@@ -4,7 +4,8 @@
 // size. Both run from this same executable, so loading the libraries costs
 // them the same and the difference is the game's own work.
 //
-//   slamvale-startup-bench [--runs N]    measure and print the medians
+//   slamvale-startup-bench [--runs N]    measure and print the medians, with the
+//                                        quartiles of first paint and click
 //   slamvale-startup-bench --make-folders DIR
 //                                        leave both program folders in DIR
 //                                        (starter/, large/) to profile a child
@@ -77,6 +78,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// A figure over its runs: the median, and the quartiles that the middle half
+// of the runs lies between.
+struct Spread {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// The value that lies `part` of the way through the sorted values, on the
+// straight line between two neighbours where it falls between them.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
 }
 
 // ---- the children
@@ -332,19 +355,42 @@
     const char* title;
     Child child;
     std::vector<ChildRun> runs;
-    double median() const {
-        std::vector<double> totals;
+    // What is taken from each run: &ChildRun::total or &ChildRun::usable.
+    using Figure = double (ChildRun::*)() const;
+    Spread ms(Figure figure) const {
+        std::vector<double> times;
         for (const ChildRun& run : runs)
-            totals.push_back(run.total());
-        return ::median(totals);
-    }
-    double medianUsable() const {
-        std::vector<double> totals;
-        for (const ChildRun& run : runs)
-            totals.push_back(run.usable());
-        return ::median(totals);
+            times.push_back((run.*figure)());
+        return spreadOf(times);
+    }
+    // The figure as a multiple of the bare window's first paint in the same
+    // round: a slow spell of the machine lengthens both and mostly cancels out.
+    Spread ratio(Figure figure, const Contender& bare) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ratios.push_back((runs[i].*figure)() / bare.runs[i].total());
+        return spreadOf(ratios);
     }
 };
+
+// Clear only when both quartiles lie on the same side of the goal.
+const char* verdict(const Spread& ratio, double goal) {
+    if (ratio.high < goal)
+        return "met";
+    return ratio.low >= goal ? "NOT met" : "too close to call";
+}
+
+// As "148.0 ms (142.0 to 155.0)  = 1.48 x (1.42 to 1.55)".
+void printFigure(const Spread& ms, const Spread& ratio) {
+    std::printf("%8.1f ms (%.1f to %.1f)  = %.2f x (%.2f to %.2f)", ms.middle, ms.low, ms.high,
+                ratio.middle, ratio.low, ratio.high);
+}
+
+void printGoal(const char* name, const Spread& ms, const Spread& ratio, double goal) {
+    std::printf("    %-8s", name);
+    printFigure(ms, ratio);
+    std::printf("  (goal %.1f x: %s)\n", goal, verdict(ratio, goal));
+}
 
 int parent(int runs) {
     // Headless unless the caller chose a platform (to measure on a desktop).
@@ -371,6 +417,7 @@
     for (int i = 0; ok && i < runs; ++i) {
         for (std::size_t k = 0; ok && k < contenders.size(); ++k) {
             Contender& c = contenders[(static_cast<std::size_t>(i) + k) % contenders.size()];
+            // Run i of every contender is from round i: Contender::ratio pairs them.
             c.runs.push_back(timeChild(c.child));
             ok = ok && c.runs.back().ok;
         }
@@ -395,28 +442,32 @@
     fs::remove_all(starter);
     fs::remove_all(large);
 
-    const double bare = contenders[0].median();
+    const Contender& bare = contenders[0];
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("Start-up to the first paint, median of %d runs each (platform %s):\n", runs,
-                platform != nullptr ? platform : "default");
-    for (const Contender& c : contenders)
-        std::printf("  %-30s %8.1f ms  = %.2f x the bare window\n", c.title, c.median(),
-                    c.median() / bare);
+    std::printf("Start-up to the first paint, median (and quartiles) of %d runs each "
+                "(platform %s):\n",
+                runs, platform != nullptr ? platform : "default");
+    for (const Contender& c : contenders) {
+        std::printf("  %-30s ", c.title);
+        printFigure(c.ms(&ChildRun::total), c.ratio(&ChildRun::total, bare));
+        std::printf(" the bare window\n");
+    }
+    std::printf("  (multiples of the bare window are taken round by round)\n");
     // Goals: painted within 1.5 x the bare window; a click answered within
     // 1.5 x (starter roster) and 2 x (large roster).
     const struct {
         const Contender& menu;
         double usableGoal;
     } goals[] = {{contenders[2], 1.5}, {contenders[3], 2.0}};
-    std::printf("Usable (a click at the first paint answered), median of %d runs each:\n", runs);
+    std::printf("Usable (a click at the first paint answered), median (and quartiles) of %d runs "
+                "each:\n",
+                runs);
     for (const auto& g : goals) {
-        const double painted = g.menu.median() / bare;
-        const double usable = g.menu.medianUsable() / bare;
-        std::printf("  %-30s painted %.2f x (goal 1.5 x: %s), usable %8.1f ms = %.2f x "
-                    "(goal %.1f x: %s)\n",
-                    g.menu.title, painted, painted < 1.5 ? "met" : "NOT met",
-                    g.menu.medianUsable(), usable, g.usableGoal,
-                    usable < g.usableGoal ? "met" : "NOT met");
+        std::printf("  %s\n", g.menu.title);
+        printGoal("painted", g.menu.ms(&ChildRun::total), g.menu.ratio(&ChildRun::total, bare),
+                  1.5);
+        printGoal("usable", g.menu.ms(&ChildRun::usable), g.menu.ratio(&ChildRun::usable, bare),
+                  g.usableGoal);
     }
     std::printf("  (the large roster's data.mdb: %.1f MB)\n",
                 static_cast<double>(largeBytes) / 1e6);
